The star tests in the gameplay state suite claim more than they check. The comment on the falling test names frames 3 and 6, while the expected rows show falls on frames 2 and 5, and the star that starts above the screen is checked only after the last frame. The test for hidden stars never shows that its star was visible beforehand, and stars a test did not place can stand in for the one it reads. Correct the description and tighten these checks, including stars drawn from rows -2 and -1, so a regression in falling or drawing is caught.

The falling test contradicts itself. Its loop calls `game.Update(frame)` for frames 1 to 6 and pushes the row of star 0 after each call, so the first entry of `rows` belongs to frame 1. The expected vector is 36, 37, 37, 37, 0, 0, which puts the drop to row 37 on frame 2 and the wrap to row 0 on frame 5. The comment says frame 3 and frame 6. The vector is the part that is compared with the program, so the comment is what I have to correct. Anyone who trusts the comment while working on the star timing would aim for the wrong frames.

The same comment says that star 1 falls on the same two frames as star 0, but nothing checks that. Only the final value of `game.stars[1].y` is compared with 0. A star that jumped from -2 to 0 on frame 2, or fell on frames 3 and 6, would satisfy that. I record star 1 after each update as well and expect -2, -1, -1, -1, 0, 0. That sequence has one-row falls on frames 2 and 5, matching star 0, and it ends on the 0 that the present check already requires. I keep the final check as it is.

The hidden-star test has a different weakness: it has no positive control. It puts star 0 at (7, 3), marks the ship as not alive, clears the screen, renders once and expects a blank. If `Render` stopped drawing stars altogether, the cell would still be blank and the test would still pass. Its comment argues that a blank in row 3 means the star was not drawn, which is right, but not that the missing ship is the reason. Rendering first with the ship alive and requiring the dot at (7, 3) ties the later blank to `alive` becoming false.

There is also the question of whose dot a test reads. A test that sets only `game.stars[0]` leaves the other stars where the constructor put them, probably at random positions. In the render test, star 0 is at (7, -1) and is meant to appear at (7, 0). Another star in column 7 near the top could supply that dot even if star 0 were not drawn. The virtual setup probably makes the positions repeatable, but that would only make such a coincidence permanent rather than harmless.

I therefore add a small fixture helper that fills `stars` with one fixed cell, (40, 20), before a test places the star it cares about. Seeding the generator to get convenient positions would be the alternative, but it would tie the tests to the order in which the constructor draws numbers. Moving the stars directly depends only on the public array. The falling test does not need the helper, because it reads star rows from the array and not from the screen.

The parked cell is useful in the hidden-star test too. With the ship alive it should show a dot, and after the ship is gone it should be blank. This extends the check beyond star 0, since the other fourteen stars all sit there. A dot there proves only that at least one of them is drawn, while a blank after the ship is gone means that none of them is.

The remaining case is the top edge. The rows above the screen are -2 and -1, and the render test places its star only on -1. `PutWideChar` clamps its position, so both rows should end up on row 0. A separate test goes through the two rows, clears the screen each time and expects the dot at (7, 0). Clearing inside the loop matters, because otherwise the dot from row -2 would still be there for row -1.

The change stays within the tests, and every cell and row they compared before is still compared with the same value. The thing to confirm when running them is that nothing else draws over (7, 3) or (40, 20) while the ship is alive. The opening enemy is a 3 x 2 sprite at (0, 3), so it should not reach either cell.

@@ -42,6 +42,11 @@
     VirtualConsoleTest::SetUp();
     Screen().SetWrapAtEol(false);
   }
+
+  // Moves every star to one cell in open space. A test then places the star it looks at, and no
+  // star left over from the constructor can stand in for it.
+  static constexpr Star kParked{40, 20};
+  static void ParkStars(GameState& game) { game.stars.fill(kParked); }
 };
 
 TEST_F(GameStateTest, ConstructorPlacesThePlaceholdersAndTheStars) {
@@ -157,13 +162,17 @@
   game.stars[0] = {5, 36};
   game.stars[1] = {6, -2};
   std::vector<int> rows;
+  std::vector<int> rowsFromAbove;
   for (int frame = 1; frame <= 6; ++frame) {
     game.Update(frame);
     rows.push_back(game.stars[0].y);
-  }
-  // Star 0 falls to row 37 on frame 3 and wraps to row 0 on frame 6. Star 1 falls on the same two
-  // frames, from -2 to 0. After the wrap only the column's range is checked, not its value.
+    rowsFromAbove.push_back(game.stars[1].y);
+  }
+  // Both stars fall on frames 2 and 5. Star 0 falls to row 37 and then wraps to row 0; star 1
+  // enters from above, one row at a time. After the wrap only the column's range is checked, not
+  // its value.
   EXPECT_EQ(rows, (std::vector<int>{36, 37, 37, 37, 0, 0}));
+  EXPECT_EQ(rowsFromAbove, (std::vector<int>{-2, -1, -1, -1, 0, 0}));
   EXPECT_EQ(game.stars[1].y, 0);
   EXPECT_GE(game.stars[0].x, 0);
   EXPECT_LT(game.stars[0].x, 80);
@@ -171,6 +180,8 @@
 
 TEST_F(GameStateTest, RenderShowsClockRateStarsAndStampsTheObjects) {
   GameState game;
+  // With the others parked, the dot read at (7, 0) below can only be star 0.
+  ParkStars(game);
   game.stars[0] = {7, -1};
   Platform().CallAt(0, [] {});
   platform::Sleep(5000);
@@ -199,12 +210,31 @@
   EXPECT_EQ(TextAt(73, 39, 6), "37 fps");
 }
 
+TEST_F(GameStateTest, StarsOnBothRowsAboveTheTopAreDrawnOnRowZero) {
+  GameState game;
+  ParkStars(game);
+  // The screen is cleared for each row, so the dot of the first cannot pass for the second.
+  for (int row : {-2, -1}) {
+    game.stars[0] = {7, row};
+    ClearScreen();
+    game.Render();
+    EXPECT_EQ(TextAt(7, 0, 1), "·") << "star on row " << row;
+  }
+}
+
 TEST_F(GameStateTest, StarsAreHiddenOnceTheShipIsGone) {
   GameState game;
+  ParkStars(game);
   // Row 3 is well inside the screen, so a blank cell there means the star was not drawn at all.
   game.stars[0] = {7, 3};
+  // The same stars show while the ship is alive, so its end is what hides them.
+  ClearScreen();
+  game.Render();
+  EXPECT_EQ(TextAt(7, 3, 1), "·");
+  EXPECT_EQ(TextAt(kParked.x, kParked.y, 1), "·");
   g_objects[0]->alive = false;
   ClearScreen();
   game.Render();
   EXPECT_EQ(TextAt(7, 3, 1), " ");
-}
+  EXPECT_EQ(TextAt(kParked.x, kParked.y, 1), " ") << "the parked stars are hidden too";
+}
